The tracking benchmark always runs against 100,000 live tracked blocks. The cost of a tracked pair depends on how full the table is, so seeing that growth, or the cost at a particular game's own block count, means editing the source and rebuilding. Let whoever runs it choose the count with `--live_blocks=<count>`, from 0 to 10,000,000, keeping 100,000 as the default. A malformed or out-of-range count, or a table that cannot be fully allocated, should end the run with a message and exit status 1. Each benchmark run should state its live block count on stderr.

The number of live blocks is a compile-time constant today: `live_blocks` is a `constexpr int` of 100000, and `main` passes it to `allocate_live` before any benchmark runs. The table is an ordered structure, as the opening comment implies when it names a bare ordered set as one of the floors. The cost of an insert and an erase therefore grows with the number of members, and one fixed size gives one point on that curve. A game with 5,000 live blocks and one with 2,000,000 both have to guess from the same figure.

The command line offers no help either. `main` hands `argc` and `argv` straight to `benchmark::Initialize`, which removes the flags it knows and leaves the rest in place. Nothing in `main` looks at what remains, so an argument such as `--live_blocks=1000` has no effect at present and produces no complaint.

I considered making the table size a benchmark argument, next to the mode and depth that `tracked_pair` probably already receives that way. That would put several sizes into one run, but the table is built once in `main` and shared by the benchmarks, so each of them would have to tear it down and rebuild it. The benchmark names would also change, which breaks comparison with saved results. A process-wide option keeps the names and the single table, and a sweep is then a short shell loop.

`live_blocks` therefore becomes an ordinary variable in the anonymous namespace, still initialised to 100000. I make it a `size_t`, because `allocate_live` takes its count as `size_t` and a non-constant `int` would add a signed conversion there. The bare set floor must follow the same count, or the comparison loses its meaning. It probably sizes itself from the same name, which I still have to check, and in that case it needs no change.

The option has to be read first in `main`, ahead of `start_tracking`, because the table is allocated before `benchmark::Initialize` is called. Reading it there also means that a bad value returns 1 before the library has started. `take_live_blocks_option` compacts `argv` as it goes and lowers `argc`, so the benchmark library sees the other arguments in their original order. If the option is given twice, the last value wins.

Parsing needs some care, because `std::strtoul` is lenient: it skips leading spaces and accepts a sign, so `-5` would wrap to a huge value. I require the first character to be a digit and the conversion to end at the terminating zero. That rejects an empty value, `-5` and `12k`. A number too large for `unsigned long` comes back as the type's maximum, which the upper bound then refuses, so `errno` needs no separate test.

The upper bound comes from `budgeted_pair`, which sets a soft budget of `1u << 30` bytes on the same context that holds the live blocks. Its comment promises that no allocation reaches either budget. At 48 bytes a block, 22,369,622 live blocks would pass 1,073,741,824 bytes, and the benchmark would then measure a context over its soft budget. A limit of 10,000,000 blocks means 480,000,000 bytes, which leaves ample room. I name the budget `soft_budget` and tie the two together with a `static_assert`, so that a later change of block size or limit cannot silently break that promise. Zero is allowed, since an empty table is a useful lower end of the curve.

Larger counts also make it plausible that the heap runs out, especially in a 32-bit process. `allocate_live` stores whatever `Tarvex::std_alloc` returns without looking at it, so a failed allocation would leave a smaller table than the one requested, and the timings would be attributed to the wrong size. After building the table, `main` therefore looks for a null block and returns 1 with a message if it finds one. I do not free the partial table on that path, because the process is ending anyway.

Two runs with different counts would otherwise print the same benchmark names with nothing to tell them apart, so `main` writes the count to stderr after `benchmark::Initialize`. I choose stderr because results written to stdout, such as JSON, stay parseable. A default run gains this line too, reading `live blocks: 100000`. It also exposes a misspelt option, which is still ignored but now leaves the default count in plain sight.

With `--live_blocks=1000`, the present program still allocates 100,000 blocks, or 4,800,000 bytes; the new one allocates 1,000, or 48,000 bytes, and prints `live blocks: 1000`. With `--live_blocks=10000001`, the present program runs as usual, while the new one prints the accepted range and returns 1. A check should pin down those two cases together with 0, exactly 10,000,000, an empty value, `-5` and `12k`. It should also confirm that a `--benchmark_filter` given before or after the option still works.

@@ -1,4 +1,5 @@
-// The price of tracking, with 100,000 live tracked blocks in the table:
+// The price of tracking, with 100,000 live tracked blocks in the table, or as
+// many as "--live_blocks=<count>" on the command line asks for:
 // tracked std_alloc+std_free pairs in "BackTraceMode" 1 (also with budgets
 // set, with a timeline, with a live viewer), and 2 with trace depths 4 and 16, beside the untracked
 // pair of the same run and the floors that bound them (a bare ordered set of entries, a bare
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -27,8 +29,44 @@
 namespace {
 
 constexpr uint32_t tracked_context = 0x5150;
-constexpr int live_blocks = 100000;
 constexpr uint32_t block_size = 48;
+// The soft budget of budgeted_pair, in bytes.
+constexpr uint32_t soft_budget = 1u << 30;
+
+// How many tracked blocks are live while the pairs run. Set from the command
+// line before the table is built; 0 leaves the table empty.
+size_t live_blocks = 100000;
+constexpr size_t max_live_blocks = 10000000;
+static_assert(uint64_t{max_live_blocks} * block_size < soft_budget,
+              "the live blocks alone must not reach budgeted_pair's soft budget");
+
+// Reads "--live_blocks=<count>" and takes it out of the arguments, so that
+// the benchmark library gets only the others. False, with a line on stderr,
+// when the count is not a whole number from 0 to max_live_blocks.
+bool take_live_blocks_option(int* argc, char** argv) {
+    const char* const option = "--live_blocks=";
+    const size_t option_length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, option_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option_length;
+        char* end = nullptr;
+        const unsigned long count = std::strtoul(text, &end, 10);
+        // strtoul also takes leading spaces and signs; a count starts with a digit.
+        if (text[0] < '0' || text[0] > '9' || *end != '\0' || count > max_live_blocks) {
+            std::fprintf(stderr, "--live_blocks takes a whole number from 0 to %lu, not \"%s\"\n",
+                         static_cast<unsigned long>(max_live_blocks), text);
+            return false;
+        }
+        live_blocks = count;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 void set_mode(int mode, uint32_t depth) {
     tarvex::back_trace_mode.store(mode);
@@ -136,7 +174,7 @@
 // The mode 1 pair in a context with soft and hard budgets that every
 // allocation is checked against and none reaches.
 void budgeted_pair(benchmark::State& state) {
-    Tarvex::set_context_budget(tracked_context, 1u << 30, 1u << 31);
+    Tarvex::set_context_budget(tracked_context, soft_budget, 1u << 31);
     for (auto _ : state) {
         void* block = Tarvex::std_alloc(block_size, tracked_context);
         benchmark::DoNotOptimize(block);
@@ -184,12 +222,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_live_blocks_option(&argc, argv)) return 1;
     tracking_bench::start_tracking(tracked_context, "Tracked");
     // The table the pairs work against.
     std::vector<void*> live =
         tracking_bench::allocate_live(tracked_context, live_blocks, block_size);
+    const unsigned long live_count = static_cast<unsigned long>(live_blocks);
+    // A table with gaps would put the timings down to the wrong size.
+    for (void* block : live) {
+        if (block == nullptr) {
+            std::fprintf(stderr, "no storage for %lu live blocks\n", live_count);
+            return 1;
+        }
+    }
 
     benchmark::Initialize(&argc, argv);
+    // On stderr, so that results written to stdout stay as they are.
+    std::fprintf(stderr, "live blocks: %lu\n", live_count);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
